When a benchmark is interrupted or killed while the command it measures is still running, the two files holding that command's output stay behind in the temporary folder, and they pile up with each aborted run. The same happens if an exception leaves the function early. Stopping a benchmark during a run should leave no such files in TMPDIR. The captured output, status, wall time and peak memory that callers receive must stay as they are. It is acceptable that the output files can no longer be found by name while the command runs.

At present `run_command` creates two files with `mkstemp`, hands their descriptors to the child as descriptors 1 and 2, and removes the files by name only at the very end, after `slurp` has read both back. The names therefore exist in the temporary folder for the whole life of the command. Anything that ends this process in between skips the two final `unlink` calls, and the files remain.

That interval is not short. The speed benchmark runs `qemu-system-arm` through this function, and stopping such a run by hand is an ordinary thing to do. The default action of SIGINT ends the process without unwinding the stack, and SIGKILL cannot be caught at all. A chatty command can leave a large file each time, and nothing in this function looks for leftovers from an earlier run.

There is a second, smaller way to the same leak. Between the two `mkstemp` calls and the final cleanup, the code builds strings and vectors, and `slurp` reads a whole file into memory. If one of those allocations throws, the exception passes the `unlink` calls, so both files are left over, and both descriptors too if it comes before the `close` calls. The error branch after `mkstemp` already shows the cost of manual cleanup: it needs a separate close-and-unlink pair for each file just to cover the case where only one of them could be created.

The obvious repair is an owner object whose destructor closes and unlinks. That cures the exception case and tidies the error branch, but not the main problem, because destructors do not run when a signal ends the process. A signal handler that unlinks the files would need global state and would still miss SIGKILL. What works in both cases is to remove the name immediately after the file is created. On a POSIX system the file stays usable through its open descriptors, and the system frees its space once the last of them closes.

So I introduce a small class, `CaptureFile`, in the anonymous namespace. Its constructor takes the same name pattern as today, calls `mkstemp`, and unlinks the result at once if that succeeds. Its destructor closes the descriptor. Copying is deleted, since two owners would close the same descriptor twice. With that, the error branch shrinks to a check that both files are open; if one is not, the other closes itself on return, and the caller still gets the default `CommandRun`.

Opening with `O_TMPFILE` would avoid even the brief moment between creation and unlink, but not every file system supports it, so it would need `mkstemp` as a fallback anyway. I accept that tiny window. It closes before the child is started, so it does not grow with the length of the measured command. Pipes would avoid files altogether, but then this process would have to read both streams while the command runs, which is a much bigger change to a function that measures time.

Reading back has to change too, because `slurp` opens the file by name and there is no name any more. The child writes through duplicates of our descriptors, and duplicates share one file offset, so after the command ends a plain `read` would start at the end of what was written. I use `pread` with an explicit offset that starts at 0. This also leaves the shared offset alone, which is safer than `lseek` if some descendant of the command is still writing.

As a worked case, take a command that prints 70000 bytes to its standard output. Today `slurp` opens the file by name and returns 70000 characters. With the new loop and its 65536-byte buffer, the first `pread` at offset 0 returns 65536 bytes, the second at offset 65536 returns 4464, and the third at offset 70000 returns 0 and ends the loop. The text is the same 70000 characters, and binary content survives because `append` takes an explicit length. An empty stream gives 0 on the first call and therefore an empty string.

The leak itself shows clearly with TMPDIR set to an empty folder and `ls -A` on that folder as the command. Today `ls` finds both files, so `r.out` holds one name beginning with `kavio-bench-err-` and one beginning with `kavio-bench-out-`. Afterwards `ls` finds nothing and `r.out` is empty. That is exactly the state an interruption would leave behind, so it demonstrates the fix without having to kill anything.

Other cases keep their outcome. If the spawn fails, both files are empty and both strings come back empty, as they do now. An interrupted `pread` is retried, and any other read error ends the loop with the text gathered so far. If the command outlives a killed benchmark, its own descriptors 1 and 2 keep the space in use until it exits, but no name remains to clean up. What someone may notice is that the output can no longer be followed by name in the temporary folder during a run.

Around this, `<fstream>` and `<iterator>` go, since `slurp` is what needs them, and `<cerrno>` comes in because the read loop tests `errno`. The opening comment of the file describes the steps in which the files are used and the comment above the temporary path describes when the files go, so both need to match the new order. The comment about opening by name to get offset 0 loses its subject, and its point moves to the reading function.

A test should pin down the `ls -A` case above, since it fails on the present code and needs no timing. A second one should run a command that writes different text to each stream, with more than 65536 bytes on one of them, and compare both strings exactly. That covers the loop's second pass and the start at offset 0. `sim_virtual_seconds` works on `r.err`, and the speed factor in the benchmarks depends on it, so an exact match on the error text matters most.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process with its output sent to two temporary files, waits for it while
- * collecting its resource usage, then reads the files back into a CommandRun. The status keeps its
+ * Starts a child process with its output sent to two temporary files, whose names are removed
+ * before it starts, waits for it while collecting its resource usage, then reads the files back
+ * through their descriptors into a CommandRun. The status keeps its
  * default of -1 unless the spawn succeeds, so callers check it before using the figures. A
  * separate parser takes the virtual end time out of the captured error text, which callers divide
  * by the wall time to get a speed factor.
@@ -13,23 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
 namespace kavio::bench {
 
 namespace {
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A temporary file that loses its name as soon as it is open. The system frees it when the last
+// descriptor closes, so it does not stay behind when this process is killed during a run.
+class CaptureFile {
+public:
+    // `pattern` is a path ending in XXXXXX, as mkstemp wants it.
+    explicit CaptureFile(std::string pattern) : fd_(mkstemp(pattern.data()))
+    {
+        if (fd_ >= 0) unlink(pattern.c_str());
+    }
+    ~CaptureFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Reads from offset 0 with pread, because the child's writes have moved the offset that its
+    // descriptors share with this one.
+    std::string read_all() const
+    {
+        std::string text;
+        char buf[65536];
+        for (;;) {
+            ssize_t n = pread(fd_, buf, sizeof buf, off_t(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return text;
+            text.append(buf, size_t(n));
+        }
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 // Files, unlike pipes, have no small buffer to fill, so a child that prints a lot cannot block
@@ -38,25 +69,15 @@
 {
     CommandRun r;
     // The command's output goes to files of its own in the temporary folder
-    // (TMPDIR), which go again once read.
+    // (TMPDIR), which have no name there by the time the command starts.
     const std::string tmp = std::filesystem::temp_directory_path().string();
-    std::string out_name = tmp + "/kavio-bench-out-XXXXXX", err_name = tmp + "/kavio-bench-err-XXXXXX";
-    int out = mkstemp(out_name.data()), err = mkstemp(err_name.data());
-    if (out < 0 || err < 0) {
-        if (out >= 0) {
-            close(out);
-            unlink(out_name.c_str());
-        }
-        if (err >= 0) {
-            close(err);
-            unlink(err_name.c_str());
-        }
-        return r;
-    }
+    CaptureFile out(tmp + "/kavio-bench-out-XXXXXX");
+    CaptureFile err(tmp + "/kavio-bench-err-XXXXXX");
+    if (!out.is_open() || !err.is_open()) return r;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args, envp;
     // The pointers borrow the strings of argv and env, so both must stay unchanged until the spawn
@@ -82,14 +103,8 @@
         // Linux gives ru_maxrss in KiB, so 51200 becomes 50.
         r.peak_mb = double(ru.ru_maxrss) / 1024.0;
     }
-    close(out);
-    close(err);
-    // Opening by name starts reading at offset 0, whatever offset the child's writes left on the
-    // shared descriptors.
-    r.out = slurp(out_name);
-    r.err = slurp(err_name);
-    unlink(out_name.c_str());
-    unlink(err_name.c_str());
+    r.out = out.read_all();
+    r.err = err.read_all();
     return r;
 }
 
